Each fuzz input for the SDK request target carries one request text, and the printer registry is restored before every input. An input therefore cannot give one export its own text and then another export a different one, such as renaming a printer and reading the name back. Let an input hold a short sequence of requests, sent in order against the same registry. Inputs holding a single request should behave as before.

LLVMFuzzerTestOneInput cuts the input at its first line break, takes the part before it as the export's name and passes everything after it as the text. So an input yields exactly one name and one text. The registry folder is emptied and its two files are written again at the start of each call, so whatever a request changes there is gone before the next input. The only case where several exports share a registry is the fallback for an unknown name, and there they all get the same text. A request that depends on what an earlier, different request stored is hardly reachable that way.

I want an input to be a list of requests, with the registry restored once before the first of them. fuzzfiles::split already separates an input at kFileBreak, the line "--next file--" with its surrounding line breaks, and FuzzFiles.h is already included, so I use it rather than invent a second separator. Cutting at a blank line would be shorter, but a JSON text may contain blank lines, so existing single requests could be broken apart. Restoring the registry between the requests would defeat the purpose, so that step stays outside the loop.

Take the input "setPrinterName\n{A}\n--next file--\ngetPrinterName\n{B}", where {A} and {B} stand for two JSON texts. Today the name is setPrinterName and its text is everything from {A} to the end, separator included, which is not valid JSON; getPrinterName is not called by name at all. With the loop, setPrinterName receives {A}, then getPrinterName receives {B} and works on the registry that the first call left. The input "getPrinterName\n{B}" has no separator, so split returns it whole and the same single call follows.

An empty input still gives one empty part, which goes to every export as it does today. A request without a line break also keeps its meaning: its whole text goes to every export. I limit an input to 8 requests, because a mutation can repeat the separator many times and each unnamed request calls the whole export table. split leaves the rest in the last part, separators included, so a ninth request becomes part of the eighth one's text rather than being dropped. The one difference for existing inputs is that a text containing the separator is now divided; seeds made of a single JSON text are unlikely to contain that line.

The comment at the top defines an input as one name and one text, so it has to describe the sequence too. Its statement that no input sees another's changes is about the registry and still holds, since the restore runs per input. A useful seed to add later is a rename followed by a read of the name. Sequences that create a job and then print it probably need the job's identifier in the second text, and whether a seed can predict that identifier still has to be checked.

@@ -1,7 +1,9 @@
 // Fuzzes the request texts a script hands the print SDK, through the C
-// exports the add-on forwards them to: an input is an export's name, a line
+// exports the add-on forwards them to: a request is an export's name, a line
 // break and its text ("createImgJob\n{...}"); any other name sends the text
-// to every export below in turn. The SDK runs in a base folder of this run
+// to every export below in turn. An input is one request, or several joined
+// by kFileBreak lines and sent in order, so a later request meets what an
+// earlier one changed. The SDK runs in a base folder of this run
 // with one printer registered as an earlier session left it (restored before
 // every input, so no input sees another's changes) and an empty spooler.
 // Requests that ask a printer, wait for a discovery or read and convert the
@@ -125,23 +127,26 @@
   return 0;
 }
 
+// The requests one input may hold; the last takes the rest, breaks included.
+constexpr size_t kMostRequests = 8;
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t cut = input.find('\n');
-  const std::string name = cut == std::string::npos ? "" : input.substr(0, cut);
-  const std::string text = cut == std::string::npos ? input : input.substr(cut + 1);
-
   fuzzfiles::emptyFolder(registry);
   fuzzfiles::writeFile(registry / "printer_list.json", listFile);
   fuzzfiles::writeFile(registry / "common_printer_1.json", recordFile);
   answer(getRegisteredPrinterList());
-  bool named = false;
-  for (const Export& e : kExports) {
-    if (e.name != name) continue;
-    answer(e.call(text.c_str()));
-    named = true;
+  for (const std::string& request : fuzzfiles::split(data, size, kMostRequests)) {
+    const size_t cut = request.find('\n');
+    const std::string name = cut == std::string::npos ? "" : request.substr(0, cut);
+    const std::string text = cut == std::string::npos ? request : request.substr(cut + 1);
+    bool named = false;
+    for (const Export& e : kExports) {
+      if (e.name != name) continue;
+      answer(e.call(text.c_str()));
+      named = true;
+    }
+    if (!named)
+      for (const Export& e : kExports) answer(e.call(text.c_str()));
   }
-  if (!named)
-    for (const Export& e : kExports) answer(e.call(text.c_str()));
   return 0;
 }
